Some bulletin fetches fail without telling the user why. When there is no user's data folder, or when the transfer succeeds but the file received is then refused, the result is a failed download with no reason, although a failed transfer does give one. Please give a reason in these cases too: that there is no data folder, that the file cannot be read back, or that it is dated ahead of the computer's clock, and roughly by how much. A wrong clock is something users can correct themselves once they know. The new reasons can be in English, and the results returned must stay the same.

DownloadBulletin and RunBulletinFetch report a failed download in three situations, and only one of them fills why. When the transfer itself fails, why gets TransferFailureText(transfer). When the transfer succeeds but FileTimeNotAfterNowPlus(file, 1) refuses the file, the function returns DownloadFailed, and a comment says outright that why is left untouched. When fetch.file is empty but an address is set, RunBulletinFetch clears the decoder and returns DownloadFailed, again without touching why.

This matters because the user's message is built from that string. The wiring in the application passes *why to BulletinResultText and shows the outcome in a message box, and the header says that a failed download adds why when it is known. In the two silent situations the program does know the reason, or can find it cheaply, yet the user gets only the general text. Both causes lie on the user's side: a missing data folder, or a clock that is behind. Trying again does not help with either, so a message without a reason is a poor guide.

The refusal after the transfer covers two different causes. FileTimeNotAfterNowPlus is true only when the file can be read and its last-write time is not later than now plus the given seconds, and its bool does not say which condition failed. I therefore look at the file once more after the refusal. If last_write_time reports an error, or the time is not after the present, the date cannot be the cause, so the reason is that the file received cannot be read back. Otherwise the file is dated ahead, and the reason says so.

I compare with the present itself and not with the present plus one second. A file refused for being just over one second ahead may be slightly under that limit when the clock is read again a moment later, and a second test against the same limit would then wrongly call it unreadable. Against plain now, that file is still ahead. The subtraction is done on times already floored to whole seconds. The file clock's own duration is probably in nanoseconds, and the difference to a date centuries away could overflow there, while whole seconds leave ample room.

The size of the gap is worth stating, because it points to the cause: a few hours suggests a time-zone mistake, many days suggests a clock that was never set. I use the largest of minutes, hours and days that the gap holds at least twice, rounded down, so the unit's word is always a plural. Anything shorter is given as less than two minutes, since the exact number of seconds tells the user nothing more.

Take a file dated five and a half hours ahead. Today DownloadBulletin returns DownloadFailed, and a why that came in empty stays empty. With the change it still returns DownloadFailed, and why holds "the file received is dated 5 hours ahead of this computer's clock", because 330 minutes is above the limit of 120 for minutes and below the 2880 at which days begin. A file 45 minutes ahead gives "45 minutes", and one 30 seconds ahead gives "less than two minutes". For a fetch with an address but an empty file path, why goes from untouched to "there is no data folder to keep it in".

I could instead add new BulletinResult values for these refusals, but the enum lives in the header, and other code, including a test, relies on the missing folder and the refused file being DownloadFailed. The why parameter already exists for exactly this purpose, so filling it is the smaller and compatible step. The new reasons start in lower case and have no final full stop, as the reasons from TransferFailureText do, because they take the same place in the message. They are in English only: a translated text would need an entry in the language files, which is a separate piece of work.

Some behaviour has to stay as it is. In RunBulletinFetch an empty address still takes precedence over the missing folder and gives NoAddress, with why untouched, since that result has its own message. The decoder is still cleared before either return. Callers that pass no why must keep working, so both assignments are guarded in the same way as the one for a failed transfer. The comment that says why is left untouched becomes false and has to be replaced, and the comment at the top of the file should mention the new reasons.

A test can pin the missing folder directly: call RunBulletinFetch with an address, an empty path and a string, then check for DownloadFailed and a non-empty reason. The same call without an address should give NoAddress and leave the string alone. The dated file is harder, because the file has to arrive with a time ahead of the clock. Whether the existing test server can bring that about still has to be checked.

@@ -2,8 +2,9 @@
  * Fetches an IAC FLEET bulletin to a file, reads that file back and decodes it, and words the
  * outcome for the user. The BulletinFetch functions take address and target from Settings and
  * DataFolder, RunBulletinFetch turns away a fetch without a target file, and DownloadBulletin does
- * the transfer and the decoding. The two parameterless functions at the end run the whole path
- * into the shared TheIacFleetCode.
+ * the transfer and the decoding. A download refused here, for want of a data folder or for the file
+ * received, gets its reason here too; a failed transfer's comes from TransferFailureText. The two
+ * parameterless functions at the end run the whole path into the shared TheIacFleetCode.
  */
 #include "downloads/Bulletins.h"
 
@@ -13,7 +14,9 @@
 #include "core/Settings.h"
 #include "downloads/TransferFailure.h"
 
+#include <chrono>
 #include <fstream>
+#include <system_error>
 
 std::wstring BulletinResultText(BulletinResult result, const std::wstring& why)
 {
@@ -31,6 +34,40 @@
     return L"";
 }
 
+namespace {
+
+// A time span in the largest of minutes, hours and days that it holds at least twice, rounded
+// down, so that the unit's word is always a plural.
+std::wstring TimeSpanText(std::chrono::seconds span)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    if (minutes < 2)
+        return L"less than two minutes";
+    if (minutes < 2 * 60)
+        return std::to_wstring(minutes) + L" minutes";
+    if (minutes < 2 * 24 * 60)
+        return std::to_wstring(minutes / 60) + L" hours";
+    return std::to_wstring(minutes / (24 * 60)) + L" days";
+}
+
+// Why FileTimeNotAfterNowPlus refused the file: its date, or else that it cannot be read. Worded
+// as TransferFailureText words its reasons, to follow the same text.
+std::wstring RefusedFileText(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    // Compared with now alone: a file just over the allowed second may be under it by this time.
+    if (error || written <= now)
+        return L"the file received cannot be read back";
+    // Whole seconds before the subtraction, so that a date centuries ahead cannot overflow.
+    const std::chrono::seconds ahead =
+        std::chrono::floor<std::chrono::seconds>(written) - std::chrono::floor<std::chrono::seconds>(now);
+    return L"the file received is dated " + TimeSpanText(ahead) + L" ahead of this computer's clock";
+}
+
+} // namespace
+
 BulletinResult DownloadBulletin(IACFleetCode& code, const std::string& url, const std::filesystem::path& file,
                                 bool analysis, net::DownloadOptions options, std::wstring* why)
 {
@@ -47,9 +84,12 @@
             *why = TransferFailureText(transfer);
         return BulletinResult::DownloadFailed;
     }
-    // This refusal leaves why untouched, as the transfer itself succeeded.
-    if (!FileTimeNotAfterNowPlus(file, 1))
+    // The transfer itself succeeded, so the reason is sought in the file.
+    if (!FileTimeNotAfterNowPlus(file, 1)) {
+        if (why)
+            *why = RefusedFileText(file);
         return BulletinResult::DownloadFailed;
+    }
     std::ifstream in(file, std::ios::binary);
     // A file shorter than the buffer ends the read early, which is normal here; gcount then gives
     // the length really read.
@@ -76,7 +116,11 @@
 {
     if (fetch.file.empty()) {  // never beside the program
         code.Clear();
-        return fetch.url.empty() ? BulletinResult::NoAddress : BulletinResult::DownloadFailed;
+        if (fetch.url.empty())
+            return BulletinResult::NoAddress;
+        if (why)
+            *why = L"there is no data folder to keep it in";
+        return BulletinResult::DownloadFailed;
     }
     return DownloadBulletin(code, fetch.url, fetch.file, fetch.analysis, std::move(options), why);
 }
